Each bit-field DIB section in this scenario is blitted onto the canvas, but never into another section with the same masks. A blit that damages such a section-to-section copy therefore goes unnoticed. Cover that copy for each section that is drawn, and make any pixel whose colour changes visible in that section's cell. When the copies are faithful, the canvas must stay exactly as it is today.

At the end of each pass, the loop blits the finished section `d` to `c.dc` with `SRCCOPY` and then deletes it. That blit converts from the section's masks to whatever the canvas uses. A blit whose source and destination are both bit-field sections with equal masks is a different case, and probably takes its own path, because no colour conversion is needed. If that path swapped two fields or used the wrong row stride, the cell on the canvas would still look right.

The copy has a simple expected result: with equal masks on both sides, `GetPixel` must return the same colour from both DCs at every position. I therefore need no new recorded values. A helper, `check_copy`, can make a second section through `section` with the same `Masks` entry and blit `d` into it. It then compares all 36 by 40 pixels. I compare `GetPixel` results and not the stored words, because bits that no field covers carry no colour and should not decide the outcome.

The remaining question is how to report a mismatch. Writing a pass value into a spare canvas position would change the picture even when everything works, and any saved reference image would then have to be made again. Sending the copy to the canvas in place of `d` would keep the picture, but it would give up the direct blit from `d`, and a wrong cell could then come from either step. So I keep the direct blit and, after it, invert on the canvas only the pixels that differ in the copy. `DSTINVERT` always changes the colour of the pixel it hits, so a mismatch cannot blend into what is already there. It also shows where in the cell the copy went wrong.

Take the section with `i` equal to 7, whose cell starts at x 37, y 46. Suppose the copy swaps red and blue, and the pixel at 5, 6 is pure red in `d`. `GetPixel` then gives 0x0000FF for `d` and 0xFF0000 for the copy. Under the present lines the canvas pixel at 42, 52 is simply red, because no copy is ever made. Under the new lines that pixel is inverted to cyan. If the copy is right, both calls return 0x0000FF and the canvas pixel stays red.

The second section could also fail to be created, although `d` was made from the same masks and size. `section` returns NULL in that case, and I invert the whole cell so that the failure is not silently skipped. On the normal path the helper deletes its DC and then its bitmap, in the same order as the loop does for `d`. The check has to run before `DeleteDC(d)`, since it reads from `d`, and after the blit to the canvas, which would otherwise overwrite the inverted pixels. The opening comment should also explain what inverted pixels in a cell mean, so that someone who looks at a failing picture can interpret them.

@@ -3,7 +3,9 @@
  * colour source) and blitted back onto the canvas in its own cell. Row 0
  * holds, per section, GetPixel of a drawn pixel and the raw stored value
  * (masked to its fields); row 1 whether sections with masks that are not
- * usable were made. */
+ * usable were made. Each section is also copied to a second one with the same
+ * masks; pixels that the copy gets wrong are inverted in the section's cell,
+ * so a faithful copy leaves no trace on the canvas. */
 #include "fid.h"
 
 /* Masks: bpp is 16 or 32, and r, g, b are the three BI_BITFIELDS masks that are written straight
@@ -33,6 +35,29 @@
     dc = CreateCompatibleDC(NULL);
     SelectObject(dc, *out);
     return dc;
+}
+
+/* Copies the w x h section in d to a new section with the same masks and compares the two pixel by
+   pixel. Each pixel that differs is inverted in the cell at (ox, oy) of out; the whole cell is
+   inverted if the second section cannot be made. */
+static void check_copy(HDC out, int ox, int oy, HDC d, const Masks *m, int w, int h)
+{
+    void *bits;
+    HBITMAP bm;
+    HDC copy = section(m, w, h, &bits, &bm);
+    int x, y;
+    if (!copy) {
+        PatBlt(out, ox, oy, w, h, DSTINVERT);
+        return;
+    }
+    BitBlt(copy, 0, 0, w, h, d, 0, 0, SRCCOPY);
+    /* GetPixel rather than the raw values: bits that no field covers are free to differ. */
+    for (y = 0; y < h; y++)
+        for (x = 0; x < w; x++)
+            if (GetPixel(copy, x, y) != GetPixel(d, x, y))
+                PatBlt(out, ox + x, oy + y, 1, 1, DSTINVERT);
+    DeleteDC(copy);
+    DeleteObject(bm);
 }
 
 int main(int argc, char **argv)
@@ -103,6 +128,8 @@
         fid_put_value(&c, i * 4 + 2, 0, (unsigned int)(raw & all));
         /* Cells are 37 pixels apart, six to a row; sections 6 to 11 go 42 pixels lower. */
         BitBlt(c.dc, (i % 6) * 37, 4 + (i / 6) * 42, 36, 40, d, 0, 0, SRCCOPY);
+        /* After the blit above, which would otherwise paint over the inverted pixels. */
+        check_copy(c.dc, (i % 6) * 37, 4 + (i / 6) * 42, d, &good[i], 36, 40);
         DeleteDC(d);
         DeleteObject(bm);
         DeleteObject(br);
